An administrator who prepares a computer for several users cannot choose where the application, photo, music and video homes start out: `Load` takes these paths from the user's settings only, so each user has to change them by hand. Let the machine key preset them under the value names the user's settings already use. A user's own stored path must still win, and a preset must not be copied into the user's settings merely by being loaded. Since one preset serves many users, a leading `~` should mean the user's profile folder. Presets that are neither absolute nor in that form are ignored.

Today `Load` opens the machine key and takes the language, the version and the manual's address from it, but it takes nothing there about the home folders. The four homes come from the user's settings key alone, through the `readHome` lambda, and a missing or empty value keeps the current path. Someone who manages a shared computer therefore has no way to move the starting homes elsewhere, for example because the media belong on a larger volume.

The machine key is the natural place for such a preset, because `Load` already treats it as the source of administrator choices. The `ManualUrl` value works in just this way: a non-empty text replaces the built-in template. I want the homes to follow the same rule, so that the order becomes built-in default, then machine preset, then the user's own value. Reading the machine key first and the user's key afterwards gives that precedence without any comparison, since the later value simply overwrites the earlier one.

I use the same four value names in both keys: `ApplicationHomePath`, `PhotoHomePath`, `MusicHomePath` and `VideoHomePath`. An administrator then has only one set of names to learn, and no new setting name comes into being. These names would now be spelled out in three places, namely the machine read, the user read and the table in `CommitChanges`. A spelling that drifted apart in one of them would silently lose a setting, so I give the names constants and use those in all three places. The stored text of each name does not change.

The present lambda sets a loaded home to equal committed and pending paths and clears the change mark. A preset needs exactly the same treatment. `CommitChanges` skips every home whose `changed` flag is false, so a preset that was merely loaded is not written to the user's key. That matters in practice: if the administrator moves the preset later, users who never chose a path of their own follow it at the next load. Because both keys need this assignment, I move it into a small helper, `LoadHome`, which both readers call.

A single fixed path is of limited use for a preset, because one machine value serves every user. It suits a shared photo library, but an application home shared by all users is rarely what anybody wants. I therefore let a preset start with `~`, standing for the profile folder that `XpGetSpecialFolderPath` returns for `XP_FOLDER_PROFILE`. With a profile of `/home/u`, the preset `~/Console` gives `/home/u/Console`, and `~` or `~/` alone gives `/home/u`.

I considered expanding `~` in the user's stored values too, and decided against it. Those values are taken literally today, and `CommitChanges` writes full path texts, so there is nothing to gain and an existing stored text could change its meaning. The expansion therefore sits in `PresetFolder`, which only the machine reader calls. I also considered expanding environment variables, but that would turn a path setting into a small language of its own, while the profile folder covers the case that actually arises.

A preset that is neither absolute nor in the `~` form is ignored. A text such as `media/photos` would depend on the working directory of the program, and `~other/photos` looks like another user's home in shell notation, which this code does not resolve. For both of them `PresetFolder` returns an empty string, and `LoadHome` keeps the current path for an empty string, so the built-in default remains in force. If the profile folder itself is unknown, a `~` preset is dropped in the same way instead of becoming a path below the root.

One consequence is easy to miss. The two Update methods, which recompute the derived folders, are called inside the `if (settings)` block at present. That is sufficient as long as only the user's key can change a home. `ZofOpenUserKeyReadOnly` gives an empty pointer when the key does not exist, however, and this is precisely the situation of a new user for whom a preset is meant. The application home would then come from the preset while its subfolders still lay below the old default, and `CreateApplicationFolders` would create a mixture of the two. I move both calls behind the settings block, just before the folders are created, so they run whichever key supplied a path.

Moving them is harmless for the user's own values. The statements that now come before them read the last savedata path, the boot version and the wireless switch, and they write the current version back when it has changed. None of these looks at a derived folder. When neither key names a home, the two calls recompute the derived folders from unchanged homes, which costs a few string operations.

Take a machine key with `PhotoHomePath` set to `/srv/photos` and a user without a stored path. Under the present lines `photoHome_` keeps the pictures folder from the constructor, because the machine value is never read. Under the new lines both its committed and its pending path are `/srv/photos`, and `changed` is false. If the user's settings hold `/data/photos`, the result is `/data/photos` before and after, since the user's value is read second.

Loading a second time deserves a thought. A user's stored value already replaces a pending path on every load, and a preset now does the same when the user has no stored value. A preset that has been removed in the meantime leaves the current path in place, which matches how a missing user value behaves today. The program probably loads once at start, so I see no reason to track where each path came from.

A test should pin down the precedence of the user's value over the preset, the `~` expansion, and the refusal of a relative preset. It should also load with a preset application home and no user settings key, then check that `GetQsavedataFolder` lies below the preset. Finally, it should commit after such a load and confirm that the user's key holds no home path.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's folders, language and switches in memory and mirrors them in the registry,
- * guarded by one recursive mutex. The constructor sets defaults, Load lays stored values over
- * them, setters change pending home paths, and CommitChanges stores the changed ones and reports
- * them in an event. The subfolders are derived from the homes and the account id by the two Update
- * methods. Public methods take the lock themselves and call one another, so the mutex has to be
- * recursive.
+ * guarded by one recursive mutex. The constructor sets defaults, Load lays the machine's presets
+ * of the homes and then the user's stored values over them, setters change pending home paths, and
+ * CommitChanges stores the changed ones and reports them in an event. The subfolders are derived
+ * from the homes and the account id by the two Update methods. Public methods take the lock
+ * themselves and call one another, so the mutex has to be recursive.
  */
 #include "ZovConfiguration.h"
 
@@ -22,6 +22,11 @@
 
 constexpr const char16_t* kProduct = u"Quillon";
 constexpr const char16_t* kSettingsKey = u"Settings";
+// The homes' value names, the same in the user's settings key and, as presets, in the machine key.
+constexpr const char16_t* kApplicationHomeValue = u"ApplicationHomePath";
+constexpr const char16_t* kPhotoHomeValue = u"PhotoHomePath";
+constexpr const char16_t* kMusicHomeValue = u"MusicHomePath";
+constexpr const char16_t* kVideoHomeValue = u"VideoHomePath";
 // The "Debug" value that switches debug mode on.
 constexpr std::uint32_t kDebugModeCode = 9382;
 // The manual's address when the machine key names none ("ManualUrl"); "%s" is the language code.
@@ -97,6 +102,26 @@
   // The folder may exist although the checker did not find it available, and that still counts as
   // success.
   return result == XP_E_ALREADY_EXISTS ? XP_S_OK : result;
+}
+
+// The folder that a preset of the machine key names. One preset serves every user, so a leading
+// "~" stands for the user's profile folder: "~/Media" is Media below it. Any other text that is
+// not an absolute path, such as "media" or "~name/media", gives an empty string.
+XpString PresetFolder(const XpString& preset) {
+  const std::u16string_view text = preset.View();
+  if (text.empty() || text[0] == u'/') return preset;
+  if (text[0] != u'~' || (text.size() > 1 && text[1] != u'/')) return XpString();
+  const XpString profile = XpGetSpecialFolderPath(XP_FOLDER_PROFILE);
+  // "~" and "~/" are the profile folder itself. Without a profile folder the preset is unusable.
+  if (profile.IsEmpty() || text.size() <= 2) return profile;
+  return XpPathCombine(profile, XpString(text.substr(2)));
+}
+
+// A loaded home becomes both committed and pending, so loading it does not count as a change to
+// write back. An empty text keeps the current path.
+void LoadHome(ZovHomePathSetting& home, const XpString& text) {
+  if (text.IsEmpty()) return;
+  home = {Directory(text), Directory(text), false};
 }
 
 XpString ProgramVersion() { return XpGetFileVersion(XpGetSpecialFolderPath(XP_FOLDER_PROGRAM_FILE)); }
@@ -491,6 +516,15 @@
     version_ = machine->ReadString(XpString(u"Version"), XpString());
     const XpString manual = machine->ReadString(XpString(u"ManualUrl"), XpString());
     if (!manual.IsEmpty()) manualUrlTemplate_ = manual;
+    // An administrator's presets replace the built-in homes. They must be read before the user's
+    // settings, whose values win.
+    auto readPreset = [&](const char16_t* name, ZovHomePathSetting& home) {
+      LoadHome(home, PresetFolder(machine->ReadString(XpString(name), XpString())));
+    };
+    readPreset(kApplicationHomeValue, applicationHome_);
+    readPreset(kPhotoHomeValue, photoHome_);
+    readPreset(kMusicHomeValue, musicHome_);
+    readPreset(kVideoHomeValue, videoHome_);
   }
   // The version must be settled before it is compared with "BootVer" below.
   if (version_.IsEmpty()) version_ = ProgramVersion();
@@ -504,20 +538,15 @@
     // settings are no longer found.
     if (settings->HasValue(XpString(u"IgnoreMoutingOnPressingSHIFT")))
       ignoreMountingOnShift_ = settings->ReadBool(XpString(u"IgnoreMoutingOnPressingSHIFT"));
-    // A stored home becomes both committed and pending, so loading it does not count as a change
-    // to write back. A missing or empty value keeps the current path.
+    // The user's own homes are taken literally, without the "~" of the presets. A missing or empty
+    // value keeps the preset or, without one, the current path.
     auto readHome = [&](const char16_t* name, ZovHomePathSetting& home) {
-      const XpString text = settings->ReadString(XpString(name), XpString());
-      if (text.IsEmpty()) return;
-      home = {Directory(text), Directory(text), false};
+      LoadHome(home, settings->ReadString(XpString(name), XpString()));
     };
-    readHome(u"ApplicationHomePath", applicationHome_);
-    // The subfolders computed by the constructor still belong to the default home.
-    UpdateApplicationSubfolders();
-    readHome(u"PhotoHomePath", photoHome_);
-    readHome(u"MusicHomePath", musicHome_);
-    readHome(u"VideoHomePath", videoHome_);
-    UpdateTarqVideoFolder();
+    readHome(kApplicationHomeValue, applicationHome_);
+    readHome(kPhotoHomeValue, photoHome_);
+    readHome(kMusicHomeValue, musicHome_);
+    readHome(kVideoHomeValue, videoHome_);
     if (settings->HasValue(XpString(u"LastAccessSavedataPath")))
       lastAccessSavedataPath_ = settings->ReadString(XpString(u"LastAccessSavedataPath"), XpString());
     // Without a stored "BootVer" the flag keeps its present value. With "1.0" stored and version
@@ -532,6 +561,10 @@
     XpSharedPtr<ZofRegistry> writable = ZofOpenUserKeyReadWrite(XpString(kProduct), XpString(kSettingsKey));
     if (writable) writable->WriteString(version_, XpString(u"BootVer"));
   }
+  // The derived folders still belong to the homes from before loading. A preset can change a home
+  // even when the user has no settings key, so this does not depend on that key.
+  UpdateApplicationSubfolders();
+  UpdateTarqVideoFolder();
   // The result is not passed on, so a folder that cannot be created does not make loading fail.
   CreateApplicationFolders();
   return XP_S_OK;
@@ -560,10 +593,10 @@
         const char16_t* value;
         Nullable<ZovHomePathChange>& change;
       };
-      Home homes[] = {{applicationHome_, u"ApplicationHomePath", args.application},
-                      {photoHome_, u"PhotoHomePath", args.photo},
-                      {musicHome_, u"MusicHomePath", args.music},
-                      {videoHome_, u"VideoHomePath", args.video}};
+      Home homes[] = {{applicationHome_, kApplicationHomeValue, args.application},
+                      {photoHome_, kPhotoHomeValue, args.photo},
+                      {musicHome_, kMusicHomeValue, args.music},
+                      {videoHome_, kVideoHomeValue, args.video}};
       for (Home& home : homes) {
         if (!home.setting.changed) continue;
         // On failure the home keeps its change mark and its slot in args stays unset, so listeners
